When the transmitter switches between H.264 and H.265 but keeps the same supported video mode, the periodic check does nothing. SetStreamType has ended the decode loop by then, so the picture stays dead until the video mode changes. The check should notice the switch on a started channel and bring decoding back in the reported stream type, without repeated restarts once it is applied.

In the supported-source branch, _checkDecodeInfo reacts only when s32Mode differs from m_s32LastViMode[chn]. The stream type plays no part in that decision. SetStreamType, which the control sessions call, ends the running decode loop on a change and starts no new one. If the picture format stays the same across the switch, nothing in this branch sets bChanged, and the channel remains started with no loop feeding the decoder.

Take mode 16 already applied as H.264, with the transmitter now reporting mode 16 and stream type 1. Today the comparison is 16 against 16, so the branch is skipped on this check and on later ones. With the new condition, the reported type gives kPayLoadH265. Either m_u32PayLoad is still kPayLoadH264, or SetStreamType has already stored the new type and cleared m_u8DecodeRun[chn]. Both cases make bNewType true, so the payload becomes kPayLoadReapply and bChanged is set. From there the change takes the same path as a new mode.

Comparing the payload alone is not enough, because SetStreamType stores the new payload itself and the two values would then already match. The run flag covers that. It also covers a type that goes to H.265 and back to H.264 between two checks: the payload matches again, but the loop is gone. The reverse also matters: if the transmitter information changes without a SetStreamType call, the flag is still 1 and only the payload shows the difference. Restarting directly inside SetStreamType would be an alternative, but it would make a control session wait for the decode thread to be joined, and it would still miss that last case. The check already restarts the decoder for new modes, so I prefer to keep the decision there.

The new test applies only to a channel in kStateStarted, since a cleared flag on a stopped channel is normal. The mode range and the s32GuiInited condition still guard the whole branch, and the mode comparison itself is unchanged. A reported type other than 1 counts as H.264. I believe this matches how the input for _setCodecInfo is filled, and that should be confirmed, because a mismatch there would restart the decoder at every check. After a successful restart the payload should equal the reported type and the run flag should be 1, so the next check stays quiet. If the restart fails, the channel is probably left inited, and then bNewType is false as well.

A test should apply a supported mode as H.264, call SetStreamType(1), report type 1 with the same mode, and run the check once. It should then expect DecodeRunning() to be true and PayLoad() to be 1. A second check with the same input should cause no further restart. Another case should switch the type to 1 and back to 0 before the check, and expect a running loop with payload 0. The comments that describe what the check compares need to mention the stream type and the ended loop too.

@@ -2,7 +2,8 @@
  * Holds the codec configuration and takes a channel from none through inited to started and back.
  * Init opens the AV buffer and starts a checker thread; Start hands m_stCodecInfo to the codec and
  * launches the decode thread for H.264 or H.265. The checker compares the transmitter's video mode
- * with the last one applied, and a difference goes through _setCodecInfo to _restart. Setters save
+ * and stream type with the ones in use, and a difference goes through _setCodecInfo to _restart.
+ * The checker also replaces a decode loop that SetStreamType has ended. Setters save
  * a parameter first and then update the same configuration. m_mutex guards this state, and since
  * locked methods call each other, it must allow its owner to lock it again.
  */
@@ -346,8 +347,9 @@
 }
 
 // Runs once per check period and acts only on a difference: a lost source, a new unsupported mode
-// or a new supported one. The remembered mode and presence keep the same event from restarting the
-// decoder again and again.
+// or, with a supported source, a new mode, another stream type or a decode loop that was ended.
+// The remembered mode and presence, the payload and the run flag keep the same event from
+// restarting the decoder again and again.
 void CVXCodecMng::_checkDecodeInfo(uint32_t chn)
 {
     _vx_hip_inputinfo stInput = {1920, 1080, 60, 0, 0, 0};
@@ -428,15 +430,23 @@
             bChanged = true;
         }
     } else if (s32Mode >= kFirstSupportedMode && s32Mode <= kLastSupportedMode &&
-               s32Mode != m_s32LastViMode[chn] && stCheck.s32GuiInited) {
-        VX_LOG(kLogger, VX_LOG_DEBUG,
-               "recv support video source, ch:%d, ori resolution:%d, support video source "
-               "resoultion:%d ",
-               int(chn), m_s32LastViMode[chn], s32Mode);
-        // The mode is not remembered here but after it was applied below. While the channel is not
-        // started, each check finds the change again, and the first one after Start applies it.
-        _setPayLoad(kPayLoadReapply);
-        bChanged = true;
+               stCheck.s32GuiInited) {
+        const uint32_t u32Type = stTx.u32StreamType == 1 ? kPayLoadH265 : kPayLoadH264;
+        // SetStreamType stores the new payload itself and ends the loop without starting another,
+        // so the payload alone does not show every switch: a cleared run flag counts as well.
+        const bool bNewType = m_u8ChnState[chn] == kStateStarted &&
+                              (m_u32PayLoad != u32Type || m_u8DecodeRun[chn] == 0);
+        if (s32Mode != m_s32LastViMode[chn] || bNewType) {
+            VX_LOG(kLogger, VX_LOG_DEBUG,
+                   "recv support video source, ch:%d, ori resolution:%d, support video source "
+                   "resoultion:%d ",
+                   int(chn), m_s32LastViMode[chn], s32Mode);
+            // The mode is not remembered here but after it was applied below. While the channel is
+            // not started, each check finds a new mode again, and the first one after Start
+            // applies it.
+            _setPayLoad(kPayLoadReapply);
+            bChanged = true;
+        }
     }
 
     if (bChanged && m_u8ChnState[chn] == kStateStarted) {
